When bytes that must not open do open, the sealed-file fuzz target reports the same source line and text whether they were raw input, input behind the magic, or a changed sealed file. The report should identify the case and, for a changed file, the altered byte, so that a finding can be triaged.

The helper refused() runs three different cases: the raw input, the input placed behind ppvault::MAGIC, and a sealed file with one byte changed. It passes __FILE__ and __LINE__ to fuzz::must_refuse from its own body, so the reported location is always the line inside refused(). The text is fixed too: must_refuse prints "bytes that must not open opened". A violation therefore does not say which of the three properties broke, although a changed file that opens points to a very different fault from arbitrary bytes that open.

I let each caller give refused() a description and its own __LINE__. A std::source_location default argument would fix the location with less text, but it could not say which byte of the sealed file was altered. That matters because ppvault.hpp promises a fresh salt and nonce for every seal, so the bytes of a later run differ, whereas the position tells whether the magic, the metadata or the cipher text was touched. I keep must_refuse, because it already defines which two failures count as a refusal. The lambda calls property_failed right after unseal returns, so the specific text is printed before must_refuse reaches its general one.

Take an input of 3 bytes and suppose that its sealed file is 100 bytes long. The changed position is 3 * 7919 % 100, which is 57, and the xor value is 1 + 3 % 255, which is 4. If that file opened, the present code would print only the general text with the line in refused(). The new code prints "sealed file of 100 bytes opened with byte 57 changed by xor 4" with the line of that call. If the raw input opened, the text would be "arbitrary bytes opened".

The checks themselves stay as strict as they are. The xor value is still between 1 and 255, so the byte always differs, and InvalidValue and PermissionDenied remain the accepted refusals from unseal. The description of the changed file is built for every input that reaches this step, even when nothing fails, but a few short strings probably cost little beside the sealing and unsealing. No separate test is needed; to see the text, one can temporarily pass an unchanged sealed file to refused().

@@ -27,14 +27,20 @@
     return pw;
 }
 
-// Bytes that must not open: only the two refusals are allowed.
-void refused(std::string_view bytes) {
+// Bytes that must not open: only the two refusals are allowed. When they open,
+// the report gives `what` and the caller's `line`, which tell the cases apart.
+void refused(std::string_view bytes, const std::string& what, int line) {
     (void)ppvault::is_locked(bytes);
     try {
         (void)ppvault::metadata(bytes);
     } catch (const InvalidValue&) {
     }
-    fuzz::must_refuse([&] { (void)ppvault::unseal(bytes, password()); }, __FILE__, __LINE__);
+    fuzz::must_refuse(
+        [&] {
+            (void)ppvault::unseal(bytes, password());
+            fuzz::property_failed(what.c_str(), __FILE__, line);
+        },
+        __FILE__, line);
 }
 
 }  // namespace
@@ -42,8 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const crypto::ScopedKdfIterations cheap(1);
     const std::string_view in = fuzz::bytes_of(data, size);
-    refused(in);
-    refused(std::string(ppvault::MAGIC) + std::string(in));
+    refused(in, "arbitrary bytes opened", __LINE__);
+    refused(std::string(ppvault::MAGIC) + std::string(in),
+            "arbitrary bytes behind the magic opened", __LINE__);
 
     // The input as a payload, with a version taken from its start.
     ppvault::VaultInfo info;
@@ -61,8 +68,12 @@
     if (!sealed.empty()) {
         std::string changed = sealed;
         const std::size_t at = (size * 7919u) % changed.size();
-        changed[at] = static_cast<char>(changed[at] ^ (1 + size % 255));
-        refused(changed);
+        const std::size_t mask = 1 + size % 255;
+        changed[at] = static_cast<char>(changed[at] ^ mask);
+        refused(changed,
+                "sealed file of " + std::to_string(changed.size()) + " bytes opened with byte " +
+                    std::to_string(at) + " changed by xor " + std::to_string(mask),
+                __LINE__);
     }
 
     // The sealed payload read as a post-processor container.
